The tests of the pattern generators and gradients compare single pixels picked by hand, so a defect between those points passes unnoticed. The checkerboard, the stripes with hard and softened edges, the linear, smooth linear and radial gradients, and the middle of the Gaussian gradient follow known formulas. They should be compared pixel by pixel over a region. That should include another centre and width, slanting gradients and exchanged radii. The star glow and the halo should be checked in several directions. A failure over a region must say which pixel is wrong. Existing checks keep their strictness.

The tests of the generators and gradients work by sampling. Each except the random generator's renders a pattern and asks `near` about a handful of pixels. The hard stripes are read at x = 9, 10, 20 and -1 in each row, the radial gradient at x = 52, 4 and 100 on row 0, and the Gaussian gradient at x = -1, 99 and 299 on the same row. These points are well chosen, but the pixels between them are not compared with anything.

That matters because these patterns are functions of position. A wrong term for y in a gradient, a centre that is applied to one axis only, or a soft edge that is right on one side and wrong on the other can all leave a few points on row 0 intact. A radial gradient that is read along a single row cannot show that its rings are round. The tests should notice such mistakes.

The patterns have short closed forms, so I can write the expected value of any pixel as a small function and compare a whole rectangle with it. This is better than adding more hand-picked points, because each additional point is another literal to work out and still leaves gaps. Stored reference pictures would be the other option, but they only record what the engine produced once, and they do not explain why a pixel has its value.

The central piece is a helper, `matches`, which takes an image, a rectangle, a tolerance and a function of x and y. It renders the rectangle once through `renderRaw` and passes each pixel to `near`. It stops at the first mismatch and puts that pixel's coordinates in front of the message from `near`, so a failure is as readable as one from a single-point check. It also reports a null picture as a failure, since reading rows of a null `QImage` would not be safe.

The reference functions should be independent of the engine. `PixelMath.h` already has a `smoothstep`, and it is within reach through the test support header, but the filters probably use it themselves. An error in it would then cancel out on both sides of the comparison. I therefore write the Hermite curve again in double precision as `hermite`, which needs `std::clamp` and so the `<algorithm>` header.

For the hard checkerboard, a pixel is blue when exactly one of its two cell indices is odd, and red otherwise. Pixel (9, 9) with width 10 has the cell coordinates 0.95 and 0.95, so both indices are 0 and it is red. Pixel (10, 0) has 1.05 and 0.05, so it is blue. The existing loop over cells stays, and the formula then covers the whole 40 by 40 region with tolerance 0. The stripes use the x index alone, with the colours the other way round, because the stripe that starts at the centre is blue.

The same formulas also allow a second set of inputs at almost no cost. I use the centre (3, -4) and the width 7. With these values the pixel centres stay at least half a pixel away from each cell edge, so rounding cannot turn an exact comparison into a fragile one. A centre that is ignored, or applied to only one axis, would show in the checkerboard immediately.

The softened patterns need more care. At sharpness 0.5 the soft zone reaches 0.25 cells to each side of an edge. Pixel 9 lies 0.05 cells before the edge and is 0.352 of the way to the other colour, which is the value tested today. Under the same formula pixel 8 is at 0.104, pixel 7 is at 0, and pixel 10, just past the edge, is at 0.648. `oddShare` gives these numbers by measuring from the nearest edge, so it treats both sides and negative coordinates alike. For the checkerboard I compare only rows 3 to 6, which stay clear of the soft zones of the horizontal edges. How the two directions combine at a corner is not something I want to assume.

At sharpness 0 I do not assert a full curve either. The present check says that the cell edge at x = 10 is an even mix. The pattern is periodic, so the edges at -10, 0 and 20 must give the same mix, with the same tolerance. The wave should also be symmetric about each edge: the red three pixels before it should equal the blue three pixels after it. That pins down the symmetry without fixing the exact shape of the wave.

The star glow is measured without clamping at a single point, (20, 0), where it is a quarter of the colour. I check that value on the four sides of the centre, and at distance 40 as well, where the square law gives a sixteenth, so alpha is 0.0625. I stay on the axes and do not compare a full region. The faint remainder of the cross could exceed a tight tolerance along its own arms, and the default angle of those arms still has to be checked. For the halo I use points at exact integer distances: (42, 56) is 70 pixels from the centre, and a seventh of that, (6, 8), is 10 pixels from it. The first kind must be at the white peak and the second must be clear.

For the linear gradients the comparison runs over four directions: along x, along y, and two slanting ones. With the end point offset by (6, 8) from the start, pixel (3, 4) is halfway, because 18 + 32 is half of 100, so both gradients give grey 0.5 there. Pixel (8, -6) lies at right angles to the line and must still have the start colour. A gradient that dropped the y term would give 0.48 instead of 0 for the position of that pixel, and the test would fail. The smooth version uses the same position, passed through `hermite`.

The radial gradient is compared over a square of 220 pixels around its centre. The distance from that centre at (0, 0.5) is `hypot(x + 0.5, y)`, and the ramp covers the 95 pixels between the radii 5 and 100. When the radii are exchanged, the expected grey is the complement, so one function, `outwards`, serves both images. At pixel (52, 0) the distance is 52.5 and both images give 0.5. At (4, 0) the first is white and the exchanged one is black, which the existing checks already require.

The Gaussian gradient falls to exp(-1/2) of its peak at 100 pixels, so its expected value is the exponential of minus the squared distance over 20000. I compare all four components with that one value, because the clear outer colour must fade alpha together with the colour. The region stays within about 115 pixels of the centre. The far tail keeps its own bound at x = 299, since an approximation there need not follow the exponential so closely.

The tolerances deserve a word. Hard patterns are compared exactly, as they are today. The linear and radial ramps get 1e-5 and the bell gets 1e-4, because the engine works in float and the references in double, and a region contains less convenient values than a chosen midpoint. The existing point checks keep their 1e-6 and other limits, so nothing becomes looser. The opening comment of the file speaks only of chosen points, so it has to mention the regions as well.

@@ -1,5 +1,6 @@
-// The generators and gradients at chosen points: cell and stripe periods, sharpness, colours
-// at the centre and at the radius, and the values the reference gives.
+// The generators and gradients at chosen points and, where a formula gives the pattern, over
+// whole regions: cell and stripe periods, sharpness, colours at the centre and at the radius,
+// and the values the reference gives.
 #include "FilterNames.h"
 #include "FilterTestSupport.h"
 #include "PixelTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,49 @@
 CIPixel at(const CIImagePtr& image, int x, int y)
 {
     return renderRaw(image, QRect(x, y, 1, 1)).at(x, y);
+}
+
+// Compares every pixel of rect, rendered in one go, with want(x, y); a failure names the
+// first pixel that differs.
+template <class F>
+::testing::AssertionResult matches(const CIImagePtr& image, const QRect& rect, float tolerance, F&& want)
+{
+    const auto got = renderRaw(image, rect);
+    if (got.image.isNull())
+        return ::testing::AssertionFailure() << "nothing was rendered";
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (const auto result = near(got.at(x, y), want(x, y), tolerance); !result)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
+// True in the odd cells of a pattern; u is the position relative to its centre, in cells.
+bool isOdd(double u)
+{
+    return (int(std::floor(u)) & 1) != 0;
+}
+
+// The Hermite curve 3t^2 - 2t^3, flat outside [0, 1]; written out here so that the expected
+// values do not depend on the engine's own smoothstep.
+double hermite(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The share of the odd cells' colour at u when every cell edge is softened over halfWidth
+// cells to either side.
+double oddShare(double u, double halfWidth)
+{
+    const double edge = std::round(u);
+    const double passed = hermite((u - edge + halfWidth) / (2.0 * halfWidth));
+    return isOdd(edge) ? passed : 1.0 - passed;
+}
+
+CIPixel redToBlue(double t)
+{
+    return {float(1.0 - t), 0, float(t), 1};
 }
 
 TEST(Pattern, GeneratorsAreInfiniteAndRenderAnyRegion)
@@ -67,6 +112,18 @@
                           Cell{29, 19, kBlue}, Cell{29, 29, kRed}, Cell{-1, -1, kRed}, Cell{-1, 0, kBlue}}) {
         EXPECT_TRUE(near(b.at(c.x, c.y), c.want, 0)) << c.x << ", " << c.y;
     }
+    // Every pixel of the region, then the same formula with another centre and width.
+    const auto checker = [](double cx, double cy, double width) {
+        return [=](int x, int y) {
+            return isOdd((x + 0.5 - cx) / width) != isOdd((y + 0.5 - cy) / width) ? kBlue : kRed;
+        };
+    };
+    EXPECT_TRUE(matches(board, QRect(-10, -10, 40, 40), 0, checker(0, 0, 10)));
+    QVariantMap moved = colours;
+    moved["inputCenter"] = vec({3, -4});
+    moved["inputWidth"] = 7.0;
+    EXPECT_TRUE(matches(filter("CICheckerboardGenerator", moved)->outputImage(), QRect(-20, -20, 45, 45), 0,
+                        checker(3, -4, 7)));
     // Stripes: colour1 on the stripe that starts at the centre, the same in every row.
     const CIImagePtr stripes = filter("CIStripesGenerator", colours)->outputImage();
     const auto s = renderRaw(stripes, QRect(-10, -5, 40, 10));
@@ -77,6 +134,12 @@
         EXPECT_TRUE(near(s.at(20, y), kBlue, 0));
         EXPECT_TRUE(near(s.at(-1, y), kRed, 0));
     }
+    const auto striped = [](double cx, double width) {
+        return [=](int x, int) { return isOdd((x + 0.5 - cx) / width) ? kRed : kBlue; };
+    };
+    EXPECT_TRUE(matches(stripes, QRect(-10, -5, 40, 10), 0, striped(0, 10)));
+    EXPECT_TRUE(matches(filter("CIStripesGenerator", moved)->outputImage(), QRect(-20, -20, 45, 45), 0,
+                        striped(3, 7)));
 }
 
 TEST(Pattern, SharpnessSoftensOnlyNearTheEdges)
@@ -93,10 +156,21 @@
     const CIImagePtr stripes = filter("CIStripesGenerator", inputs)->outputImage();
     EXPECT_TRUE(near(at(stripes, 5, 0), kBlue, 1e-6f));
     EXPECT_TRUE(near(at(stripes, 9, 0), CIPixel{m, 0, 1 - m, 1}, 1e-3f));
-    // At sharpness 0 the pattern is a smooth wave: the cell edge is the even mix.
+    // The same curve runs across every edge, on both sides of it. Rows 3 to 6 of the board
+    // lie clear of the soft zones of its horizontal edges.
+    EXPECT_TRUE(matches(board, QRect(-20, 3, 40, 4), 1e-3f,
+                        [](int x, int) { return redToBlue(oddShare((x + 0.5) / 10.0, 0.25)); }));
+    EXPECT_TRUE(matches(stripes, QRect(-20, -2, 40, 4), 1e-3f,
+                        [](int x, int) { return redToBlue(1.0 - oddShare((x + 0.5) / 10.0, 0.25)); }));
+    // At sharpness 0 the pattern is a smooth wave: each cell edge is the even mix, and the
+    // colours on its two sides mirror each other.
     inputs["inputSharpness"] = 0.0;
     inputs["inputCenter"] = vec({0.5, 0.5});
-    EXPECT_TRUE(near(at(filter("CIStripesGenerator", inputs)->outputImage(), 10, 0), CIPixel{0.5f, 0, 0.5f, 1}, 1e-6f));
+    const CIImagePtr wave = filter("CIStripesGenerator", inputs)->outputImage();
+    for (int edge : {-10, 0, 10, 20}) {
+        EXPECT_TRUE(near(at(wave, edge, 0), CIPixel{0.5f, 0, 0.5f, 1}, 1e-6f)) << edge;
+        EXPECT_NEAR(at(wave, edge - 3, 0).r, at(wave, edge + 3, 0).b, 1e-5f) << edge;
+    }
 }
 
 TEST(Pattern, RandomIsAFixedHashOfThePosition)
@@ -144,6 +218,13 @@
     EXPECT_TRUE(near(at(star, 20, 0), CIPixel{0.25f, 0.125f, 0.0625f, 0.25f}, 1e-6f));
     EXPECT_TRUE(near(at(star, 5, 0), CIPixel{1, 1, 1, 1}, 1e-6f)); // 4 times the colour, clamped
     EXPECT_TRUE(near(at(star, 0, 5), CIPixel{1, 1, 1, 1}, 1e-6f));
+    // The same on all four sides, and a quarter of that at twice the distance.
+    for (const QPoint& side : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << side.x() << ", " << side.y());
+        EXPECT_TRUE(near(at(star, 20 * side.x(), 20 * side.y()), CIPixel{0.25f, 0.125f, 0.0625f, 0.25f}, 1e-5f));
+        EXPECT_TRUE(near(at(star, 40 * side.x(), 40 * side.y()), CIPixel{0.0625f, 0.03125f, 0.015625f, 0.0625f},
+                         1e-5f));
+    }
     // The cross adds neutral light along its arms, more than between them.
     const CIImagePtr cross =
         filter("CIStarShineGenerator", {{"inputCenter", vec({0.5, 0.5})}, {"inputCrossAngle", 0.0}})->outputImage();
@@ -167,6 +248,12 @@
     EXPECT_TRUE(near(peak, CIPixel{1, 1, 1, 1}, 1e-6f));
     EXPECT_LT(at(halo, 100, 0).a, peak.a);
     EXPECT_TRUE(near(at(halo, 10, 0), CIPixel{}, 0));
+    // Without striations it is round: these points are 70 from the centre, a seventh of them 10.
+    for (const QPoint& p : {QPoint(0, 70), QPoint(-70, 0), QPoint(0, -70), QPoint(42, 56), QPoint(-56, 42)}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        EXPECT_TRUE(near(at(halo, p.x(), p.y()), CIPixel{1, 1, 1, 1}, 1e-5f));
+        EXPECT_TRUE(near(at(halo, p.x() / 7, p.y() / 7), CIPixel{}, 0));
+    }
 }
 
 TEST(Pattern, GradientsInLinearLight)
@@ -183,6 +270,19 @@
     const CIImagePtr smooth = filter("CISmoothLinearGradient", linear)->outputImage();
     EXPECT_TRUE(near(at(smooth, 2, 0), grey(1 - 0.15625f), 1e-6f));
     EXPECT_TRUE(near(at(smooth, 4, 0), grey(0.5f), 1e-6f));
+    // Every pixel, with point1 in several directions from point0: only the way along the
+    // line between the points counts.
+    for (const QPoint& d : {QPoint(8, 0), QPoint(0, 8), QPoint(6, 8), QPoint(-8, 6)}) {
+        SCOPED_TRACE(::testing::Message() << d.x() << ", " << d.y());
+        linear["inputPoint1"] = vec({d.x() + 0.5, d.y() + 0.5});
+        const auto along = [&](int x, int y) {
+            return std::clamp(double(x * d.x() + y * d.y()) / (d.x() * d.x() + d.y() * d.y()), 0.0, 1.0);
+        };
+        EXPECT_TRUE(matches(filter("CILinearGradient", linear)->outputImage(), QRect(-12, -12, 24, 24), 1e-5f,
+                            [&](int x, int y) { return grey(float(1.0 - along(x, y))); }));
+        EXPECT_TRUE(matches(filter("CISmoothLinearGradient", linear)->outputImage(), QRect(-12, -12, 24, 24), 1e-5f,
+                            [&](int x, int y) { return grey(float(1.0 - hermite(along(x, y)))); }));
+    }
     // The defaults, colour-managed: the middle of the ramp is linear grey 0.5, sRGB 188.
     const QImage managed = CIContext().render(filter("CILinearGradient", {})->outputImage(), QRectF(99.5, 99.5, 1, 1));
     EXPECT_NEAR(qRed(managed.pixel(0, 0)), 188, 1);
@@ -193,9 +293,17 @@
     EXPECT_TRUE(near(at(rings, 52, 0), grey(0.5f), 1e-6f)); // d = 52.5, halfway from 5 to 100
     EXPECT_TRUE(near(at(rings, 4, 0), grey(1), 0));
     EXPECT_TRUE(near(at(rings, 100, 0), grey(0), 0));
+    // Every pixel around the centre, then the same with the radii exchanged.
+    const QRect around(-110, -110, 220, 220);
+    const auto outwards = [](int x, int y) {
+        return float(std::clamp((std::hypot(x + 0.5, double(y)) - 5.0) / 95.0, 0.0, 1.0));
+    };
+    EXPECT_TRUE(matches(rings, around, 1e-5f, [&](int x, int y) { return grey(1.0f - outwards(x, y)); }));
     radial.insert("inputRadius0", 100.0);
     radial.insert("inputRadius1", 5.0);
-    EXPECT_TRUE(near(at(filter("CIRadialGradient", radial)->outputImage(), 4, 0), grey(0), 0)); // reversed
+    const CIImagePtr reversed = filter("CIRadialGradient", radial)->outputImage();
+    EXPECT_TRUE(near(at(reversed, 4, 0), grey(0), 0));
+    EXPECT_TRUE(matches(reversed, around, 1e-5f, [&](int x, int y) { return grey(outwards(x, y)); }));
     radial.insert("inputRadius1", 100.0);
     const CIImagePtr step = filter("CIRadialGradient", radial)->outputImage();
     EXPECT_TRUE(near(at(step, 99, 0), grey(1), 0));
@@ -207,6 +315,11 @@
     EXPECT_TRUE(near(at(bell, -1, 0), grey(1), 1e-6f));
     EXPECT_TRUE(near(at(bell, 99, 0), CIPixel{0.60653f, 0.60653f, 0.60653f, 0.60653f}, 1e-5f));
     EXPECT_LT(at(bell, 299, 0).a, 0.012f);
+    EXPECT_TRUE(matches(bell, QRect(-80, -80, 160, 160), 1e-4f, [](int x, int y) {
+        const double dx = x + 1.0, dy = y;
+        const float v = float(std::exp(-(dx * dx + dy * dy) / (2.0 * 100.0 * 100.0)));
+        return CIPixel{v, v, v, v};
+    }));
 }
 
 } // namespace
